The joint table of the humanoid test tree spells out both sides of the body. The legs, and the arms from the sternoclavicular joint to the wrist, appear twice with the same heights, depths and stiffnesses and only the sign of x changed. A correction to one side can easily miss the other and leave the figure lopsided without any complaint. Each of these left and right pairs should be stated once. The two sticks differ slightly in height and must keep their own values. The finished tree must stay as it is: same names, parents, child order, positions, limits and stiffnesses, and rest() must still zero both sides.

The table holds one row per joint, and the limbs are written out in full for both sides. Eight right-hand rows, from r_hip to r_metatarsal and from r_sternoclavicular to r_wrist, repeat their left-hand counterparts. The y, the z and the stiffness are equal, x has the opposite sign, and the name and parent have "r_" where the left row has "l_". For example, l_knee is at (0.104, 0.487, -0.009) with stiffness 0.5, and r_knee is at (-0.104, 0.487, -0.009) with stiffness 0.5.

Nothing in the code ties the two rows together. If somebody moves l_elbow and forgets r_elbow, the constructor still builds a valid tree, derives offsets from the uneven positions and carries on. The figure is then asymmetric, and a solve on one arm no longer corresponds to a solve on the other. The symmetry is a fact about the figure that the reader has to verify by comparing numbers, so I want the table to state it.

The sticks are the exception, and they decide the shape of the solution. l_stick has y 0.446723 and r_stick has y 0.446797, a difference of 0.000074 metres. It is tempting to treat that as noise and mirror the stick too, but that would move r_stick. The benchmark uses r_stick and r_shoulder, so its geometry would change under a refactoring that is supposed to change no values. I therefore cannot mirror every row whose name starts with "l_". Mirroring has to be stated per row, and a short comment beside the sticks should say why they are listed separately.

That leads to a paired member at the end of JointSpec, false by default. The rows of the middle line and the two stick rows can stay as they are, because an aggregate with a default member initializer accepts rows that leave out the last value. make_unique already requires C++14, which is also the version that allows such aggregates. The eight left rows gain true, and their eight right rows disappear.

The right-hand name comes from a small helper that replaces a leading "l_" with "r_" and returns any other name unchanged. The second half matters for parents. The parent of l_hip is sacroiliac and the parent of l_sternoclavicular is vc4, and both lie on the middle line, so the right-hand joints must hang from the very same nodes. Further down the limb the parent does change side: l_knee under l_hip gives r_knee under r_hip. I use std::string for this, because joint() takes a const char* and c_str() supplies one directly. The only cost is including the string header.

In the constructor, the loop body that creates a joint now has to run up to twice per row. I prefer to turn the body into a local lambda that takes the name, the parent name, the position and the stiffness, and to call it once for the row and once more for the mirrored joint if the row is paired. An inner loop over the two sides would also work, but it would need a skip for unpaired rows and would bury the mirroring in conditionals. With the lambda, the whole rule is visible in one call: both names go through the helper and x is negated. The limits, the offset calculation and the placeholder frame are then shared by both sides without being written twice.

Order needs some care. A parent is found by name among the joints already attached, so each one must exist before its child. Hanging the right joint straight after the left one satisfies this: when the l_knee row is reached, the l_hip row has already produced both hips. The r_stick row names r_wrist, which no longer has a row of its own but has been hung by the l_wrist row before it. The comment on JointSpec must be adjusted accordingly, since a parent can now come from an earlier row without being that row.

The order of children stays the same as well, which matters because a search or a walk over the tree follows it. Under sacroiliac, l_hip still comes before r_hip. Under vc4 the order is still skullbase, l_sternoclavicular, r_sternoclavicular. Every other limb joint is the only child of its parent, so creating the two sides alternately instead of one after the other makes no difference to the finished tree.

The numbers come out the same too. For r_knee, the present row gives the position (-0.104, 0.487, -0.009), and the offset from r_hip is about (-0.008, -0.425, -0.002). Under the new code the position comes from negating 0.104, which is exactly the double that the literal -0.104 yields, so the offset is computed from identical operands. The middle joints have x equal to 0 and are not paired, so none of them ends up with a negative zero.

rest() also depends on the table, and it is the place where this change could quietly go wrong. Today it loops over the rows and zeroes the joint each one names. With the right rows gone, that loop would leave r_hip, r_shoulder and the other six at whatever angles the last solve gave them. It therefore has to zero the right-hand joint of every paired row as well. Walking the tree below the root would be an alternative, but it would also reset any joint that a caller had attached later, so I keep rest() tied to the joints that the table describes.

A test should pin the finished tree rather than the table. It should check that r_knee and r_wrist exist under r_hip and r_elbow with x opposite to the left side, that r_stick keeps y at 0.446797, and that the hips hang in left-then-right order. It should also set angles on r_shoulder and l_shoulder, call rest() and expect zero on both, while the root keeps its y angle of pi. The r_shoulder check is the most valuable one, because a missed right side in rest() would not show in a newly built tree, where all those angles are zero anyway.

@@ -1,35 +1,36 @@
 /*
  * Builds the humanoid test tree from a table of joint specs, each giving a joint's absolute rest
  * position and one stiffness shared by its three axes, and hangs every joint under a parent found
- * by name in the tree built so far. Offsets are derived from the parent's position before the root
- * is turned by pi about Y. The world is then copied from the turned root frame, and rest() zeroes
- * the table's joints and recomputes every frame from that world.
+ * by name in the tree built so far. A paired row gives a left joint and, with x negated, its right
+ * counterpart. Offsets are derived from the parent's position before the root is turned by pi
+ * about Y. The world is then copied from the turned root frame, and rest() zeroes the table's
+ * joints, both sides of the pairs included, and recomputes every frame from that world.
  */
 #include "kinematics/tests/humanoidtree.h"
+
+#include <string>
 
 namespace {
 
 // One row of the table: x, y, z are absolute positions in metres, not offsets, and the parent is
-// looked up by name, so it must be the root or a row listed earlier.
+// looked up by name, so it must be the root or a joint that an earlier row has hung.
 struct JointSpec
 {
     const char* name;
     const char* parent;
     double x, y, z;
     double stiffness;
+    // The row describes an "l_" joint and also stands for the "r_" one, mirrored in x.
+    bool paired = false;
 };
 
 // Positions in metres of a figure standing with its arms down, facing +z.
 const JointSpec joints[] = {
     {"sacroiliac", "HumanoidRoot", 0, 0.915, -0.007, 0.1},
-    {"l_hip", "sacroiliac", 0.096, 0.912, -0.007, 0.5},
-    {"l_knee", "l_hip", 0.104, 0.487, -0.009, 0.5},
-    {"l_ankle", "l_knee", 0.101, 0.073, -0.033, 0.5},
-    {"l_metatarsal", "l_ankle", 0.100, 0.016, 0.100, 0.5},
-    {"r_hip", "sacroiliac", -0.096, 0.912, -0.007, 0.5},
-    {"r_knee", "r_hip", -0.104, 0.487, -0.009, 0.5},
-    {"r_ankle", "r_knee", -0.101, 0.073, -0.033, 0.5},
-    {"r_metatarsal", "r_ankle", -0.100, 0.016, 0.100, 0.5},
+    {"l_hip", "sacroiliac", 0.096, 0.912, -0.007, 0.5, true},
+    {"l_knee", "l_hip", 0.104, 0.487, -0.009, 0.5, true},
+    {"l_ankle", "l_knee", 0.101, 0.073, -0.033, 0.5, true},
+    {"l_metatarsal", "l_ankle", 0.100, 0.016, 0.100, 0.5, true},
     {"vl5", "HumanoidRoot", 0, 0.980, -0.030, 0.1},
     {"vl1", "vl5", 0, 1.060, -0.030, 0.1},
     {"vt10", "vl1", 0, 1.140, -0.030, 0.1},
@@ -37,17 +38,22 @@
     {"vt1", "vt6", 0, 1.330, -0.030, 0.1},
     {"vc4", "vt1", 0, 1.420, -0.030, 0.1},
     {"skullbase", "vc4", 0, 1.520, 0, 0.1},
-    {"l_sternoclavicular", "vc4", 0.082, 1.449, -0.035, 0.2},
-    {"l_shoulder", "l_sternoclavicular", 0.183, 1.450, -0.022, 1},
-    {"l_elbow", "l_shoulder", 0.196, 1.190, -0.039, 1},
-    {"l_wrist", "l_elbow", 0.200, 0.931, -0.025, 0.5},
+    {"l_sternoclavicular", "vc4", 0.082, 1.449, -0.035, 0.2, true},
+    {"l_shoulder", "l_sternoclavicular", 0.183, 1.450, -0.022, 1, true},
+    {"l_elbow", "l_shoulder", 0.196, 1.190, -0.039, 1, true},
+    {"l_wrist", "l_elbow", 0.200, 0.931, -0.025, 0.5, true},
+    // The sticks are not a pair: their heights differ by 0.000074.
     {"l_stick", "l_wrist", 0.208218, 0.446723, 0.020366, 0.5},
-    {"r_sternoclavicular", "vc4", -0.082, 1.449, -0.035, 0.2},
-    {"r_shoulder", "r_sternoclavicular", -0.183, 1.450, -0.022, 1},
-    {"r_elbow", "r_shoulder", -0.196, 1.190, -0.039, 1},
-    {"r_wrist", "r_elbow", -0.200, 0.931, -0.025, 0.5},
     {"r_stick", "r_wrist", -0.208218, 0.446797, 0.020366, 0.5},
 };
+
+// "l_hip" becomes "r_hip"; a name without "l_" in front, such as "vc4", is the same on both sides.
+std::string rightName(std::string name)
+{
+    if (name.compare(0, 2, "l_") == 0)
+        name[0] = 'r';
+    return name;
+}
 
 } // namespace
 
@@ -56,23 +62,31 @@
     root->name = "HumanoidRoot";
     root->position = ikPoint(0, 0.824, 0.028);
     root->frame = ikMatrix().withTranslation(root->position);
-    // Rows are taken in order because joint(spec.parent) can only find joints that are already
-    // attached.
-    for (const JointSpec& spec : joints) {
+    // Hangs one joint, given by its absolute position, under a parent already in the tree.
+    const auto hang = [this](const std::string& name, const std::string& parentName,
+                             const ikPoint& position, double stiffness) {
         auto joint = std::make_unique<ikJoint>();
-        joint->name = spec.name;
-        joint->position = ikPoint(spec.x, spec.y, spec.z);
+        joint->name = name.c_str();
+        joint->position = position;
         // Just over a quarter turn either way on every axis, for every joint in the table.
         joint->ulimit = ikVector(1.570797, 1.570797, 1.570797);
         joint->llimit = ikVector(-1.570797, -1.570797, -1.570797);
-        joint->stiffness = ikVector(spec.stiffness, spec.stiffness, spec.stiffness);
-        ikJoint* parent = this->joint(spec.parent);
+        joint->stiffness = ikVector(stiffness, stiffness, stiffness);
+        ikJoint* parent = this->joint(parentName.c_str());
         // The offset runs from the parent's position to the joint's; for l_knee under l_hip it is
         // (0.104 - 0.096, 0.487 - 0.912, -0.009 + 0.007) = (0.008, -0.425, -0.002).
         joint->offset = ikVector(parent->position, joint->position);
         // Only a placeholder translation; rest() recomputes it from the root.
         joint->frame = ikMatrix().withTranslation(joint->position);
         parent->addChild(std::move(joint));
+    };
+    // Rows are taken in order because hang() can only find parents that are already attached. The
+    // left joint of a pair goes first, so it also comes first among its parent's children.
+    for (const JointSpec& spec : joints) {
+        hang(spec.name, spec.parent, ikPoint(spec.x, spec.y, spec.z), spec.stiffness);
+        if (spec.paired)
+            hang(rightName(spec.name), rightName(spec.parent), ikPoint(-spec.x, spec.y, spec.z),
+                 spec.stiffness);
     }
     // The root is turned only after all offsets are taken, so every offset is in the unturned
     // figure.
@@ -92,8 +106,11 @@
 void HumanoidTree::rest()
 {
     // The root is not in the table, so its y angle of pi is kept.
-    for (const JointSpec& spec : joints)
+    for (const JointSpec& spec : joints) {
         joint(spec.name)->angles = ikVector();
+        if (spec.paired)
+            joint(rightName(spec.name).c_str())->angles = ikVector();
+    }
     ikDestination here;
     // Built only to recompute the frames from frame.world, with the root as effector, base and
     // start; with no goal it sets no angle.
